A damaged stream can make a decoder send the same message for frame after frame, and each one becomes its own record under the "ffmpeg" logger. FFmpeg's AV_LOG_SKIP_REPEATED flag exists for this, but setting it has no effect on our log. With the flag set, consecutive equal lines from one thread, at the same log level, should be condensed: the first is written as usual, and the repeats appear as a count together with the text. A long run should still show progress, and a finished probe's count should not wait for later output. With the flag clear, the records stay as they are.

Today `writeLine` trims trailing line breaks, works out the spdlog level and logs the text whenever it is not empty. It keeps nothing about the line before, so equal lines always give equal records. The loop that splits the pending text passes only the text and `pending.level`, and AV_LOG_SKIP_REPEATED is not consulted on that path. A program that sets the flag therefore still gets every repeat.

I want this to depend on FFmpeg's own flag and not be unconditional. The flag is already the documented way to ask for this, and `ffmpeg_log.h` describes the function as honouring FFmpeg's level just as the default callback does. A caller that leaves the flag clear keeps one record per non-empty line, which is what existing tests probably count on. Whether the program sets the flag anywhere still has to be checked; until it does, the log looks the same.

The state belongs to the thread, next to `pending`. Decoders log from several threads, and lines are already put together per thread, so a per-thread memory of the last written line needs no mutex. A process-wide memory would also let two threads that alternate between different messages break each other's runs, and then neither would be condensed.

That choice affects the wording of the count. Because all threads share one logger, the record just above a bare "last message repeated" could come from another thread. The count record therefore carries the text itself, in the form "text (N more times)". For a single repeat a count saves nothing, so `writeRepeats` writes the plain line again, which also avoids the phrase "1 more times".

Take the line "[h264 @ 0x1] error while decoding MB" sent 250 times at error level, followed by a different line. The present code writes 251 records. With the flag set, the new code writes the first line, then a count of 100 after the 101st line, another count of 100 after the 201st, a count of 49 when the different line arrives, and finally that line. That makes five records, and the order of events is still readable.

The intermediate counts come from `repeatsPerRecord`, which is 100. If the code waited for a different line, a stream that fails in the same way for minutes would look silent after its first record. The limit also bounds what is lost when a thread ends in the middle of a run: at most 99 repeats go uncounted, and the first line is already in the log. I considered writing the rest from a thread-local destructor, but logging during thread or process teardown is a poor trade for that small remainder.

Equality covers the text and the final spdlog level. The level is compared after the probe cap, so an error line written at error level and the same line inside a probe, capped at debug, count as different. Each is then written at its own level, and the count uses the stored level. Without this, a probe's answers could be counted at error level, or a real error could disappear into a debug count. The text includes FFmpeg's "[codec @ address]" prefix where there is one, so two decoder contexts with the same complaint are not merged.

A probe needs one more step. Its thread may not log again for a long time, and the answers are complete once the outermost `FfmpegProbe` is gone. The destructor therefore writes the outstanding count when `probeDepth` returns to zero. With no repeats outstanding, `writeRepeats` writes nothing and does not touch the logger, so the usual probe costs only a comparison or two. As an example, three equal error lines inside a probe give three debug records today; with the flag set they give one debug record, and then "(2 more times)" at debug level when the probe ends.

Other edge cases follow from the order of the checks. Empty lines return early, as they produce no record now, so they do not end a run. If the flag is cleared during a run, the next line first writes the outstanding count and is then logged normally. The last written line is remembered even with the flag clear, so that setting the flag later compares against what the log really contains. The flag is read once per completed pending text, so the lines split from it are treated alike. Moving the logger into `ffmpegLogger` keeps its creation in one function static, which both writers share.

A test should capture the logger "ffmpeg" and pin down the flag in both states: three equal lines give three records with it clear, and one record plus a count of 2 once a different line follows with it set. It should also cover a single repeat, the count at 100, equal text at two levels, and the end of a probe. It must restore FFmpeg's flags afterwards, since they are process-wide.

@@ -31,6 +31,18 @@
 };
 thread_local PendingLine pending;
 
+// A long run of equal lines is counted in parts: the log shows that it goes on, and a thread that
+// ends within a run takes little of the count with it.
+constexpr int repeatsPerRecord = 100;
+
+// The last line this thread wrote, and how often it came again without a record of its own.
+struct WrittenLine {
+    std::string text;
+    spdlog::level::level_enum level = spdlog::level::trace;
+    int repeats = 0;
+};
+thread_local WrittenLine lastWritten;
+
 spdlog::level::level_enum levelOf(int ffmpegLevel)
 {
     if (ffmpegLevel <= AV_LOG_FATAL)
@@ -46,17 +58,43 @@
     return spdlog::level::trace;
 }
 
-void writeLine(std::string_view text, int ffmpegLevel)
+spdlog::logger &ffmpegLogger()
 {
     // Made once: decoders log from their threads.
     static const std::shared_ptr<spdlog::logger> logger = VelUtils::Logger::logger("ffmpeg", spdlog::level::trace);
+    return *logger;
+}
+
+// Writes the repeats not yet in the log. The text goes with the count: the record before it may be
+// another thread's. A single repeat is simply the line again.
+void writeRepeats()
+{
+    if (lastWritten.repeats == 1)
+        ffmpegLogger().log(lastWritten.level, "{}", lastWritten.text);
+    else if (lastWritten.repeats > 1)
+        ffmpegLogger().log(lastWritten.level, "{} ({} more times)", lastWritten.text, lastWritten.repeats);
+    lastWritten.repeats = 0;
+}
+
+void writeLine(std::string_view text, int ffmpegLevel, bool skipRepeated)
+{
     spdlog::level::level_enum level = levelOf(ffmpegLevel);
     if (probeDepth > 0)
         level = std::min(level, spdlog::level::debug);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    if (!text.empty())
-        logger->log(level, "{}", text);
+    if (text.empty())
+        return;
+    // The level counts too: a probe's answer is not a repeat of the same line outside the probe.
+    if (skipRepeated && level == lastWritten.level && text == lastWritten.text) {
+        if (++lastWritten.repeats == repeatsPerRecord)
+            writeRepeats();
+        return;
+    }
+    writeRepeats();
+    ffmpegLogger().log(level, "{}", text);
+    lastWritten.text = text;
+    lastWritten.level = level;
 }
 
 } // namespace
@@ -78,10 +116,12 @@
     pending.level = std::min(pending.level, level);
     if (pending.text.empty() || pending.text.back() != '\n')
         return;
+    // FFmpeg leaves this flag to the callback, as it does the level.
+    const bool skipRepeated = (av_log_get_flags() & AV_LOG_SKIP_REPEATED) != 0;
     size_t start = 0;
     while (start < pending.text.size()) {
         const size_t end = std::min(pending.text.find('\n', start), pending.text.size());
-        writeLine(std::string_view(pending.text).substr(start, end - start), pending.level);
+        writeLine(std::string_view(pending.text).substr(start, end - start), pending.level, skipRepeated);
         start = end + 1;
     }
     pending.text.clear();
@@ -95,7 +135,9 @@
 
 FfmpegProbe::~FfmpegProbe()
 {
-    --probeDepth;
+    // The probe's answers are complete: their count does not wait for the thread's next line.
+    if (--probeDepth == 0)
+        writeRepeats();
 }
 
 } // namespace tav::brisel
